The single moving average tests check the simple average far more closely than the exponential one. These cases run on a simple average alone: weekend bars, the copy into weekly bars, smoothing, and the label's menu state. Settings are pasted from an exponential label onto a simple one, but not the other way. The check that a weekly average stays off a daily chart also runs without any daily bars, so it proves little. Cover both kinds in these cases, check that tags read back to the same kind, period and unit, and keep the existing expectations.

`AvgRig` takes the kind as its first argument, with 1 for the simple average and 2 for the exponential one. The test for coarser units builds `AvgRig g(1, 2, 5)`, the smoothing test builds `AvgRig g(1, 1, 4)`, and the menu test checks the states of a single label whose mask ends at `1u << 4`. A mistake confined to the exponential side of the copy, the smoothing or the label would pass all three.

This matters because the two kinds share one series class and one label class but have separate calculation entry points, `RecalcDSet_SMA` and `RecalcDSet_EMA`. The steps after the calculation are documented for both kinds: the average is computed on its own unit and copied into the most recent bar of every coarser unit. I therefore want the same expectations to hold for kind 2, with different numbers only where the arithmetic differs.

For the coarser units I turn the body into a loop over two rows, each with a kind, a period, the daily column and the weekly column. The simple row keeps today's numbers exactly: the ten daily values from 10 to 18.5, and 13.5 and 18.5 for the two weeks. I keep the weekly values as literals rather than picking them out of the daily column, so a reader sees what each weekly bar must show.

The exponential row uses a period of 3, because its weight, 2 / (3 + 1), is exactly 0.5. The daily closes are 10 to 14 in the first week and 15 to 19 in the second. Starting at the first close, each value is the mean of the previous average and the new close: 10, 10.5, 11.25, 12.125 and 13.0625, then 14.03125 and so on up to 18.001953125. The weekly bars must show 13.0625 and 18.001953125. These are binary fractions, so the tolerance in `ExpectColumn` hides nothing.

The checks that follow in that test stay the same for each row. The copy has no smoothed value, setting the weekly bit gives one drawn run, and `LastValue()` is the last weekly value. With the daily bit alone there is no run and the label is off. For the exponential row this also sends an exponential average through the drawing code on a weekly chart, which the present lines of this test do not do.

The smoothing test has a second weakness besides the kind. It appends weekly bars alone, switches to the daily unit and expects zero runs. With no daily bars there is nothing on that chart to draw, so the check would pass even if the rule about finer units were broken. The rule needs daily bars to mean anything.

Both tests then need the same layout, a weekly bar followed by its five daily bars. I put that into `AvgRig` as `Week`, which takes the week number, the weekly close and Monday's close. The coarser units test passes `50` and `10 + 5 * w`, which gives the same bars as its present nested loop. The smoothing test passes `10 + 10 * w` as the weekly close, so its weekly closes are still 10, 20, 30 and 40.

In the smoothing test a period of 1 makes the average equal to the close for either kind, since the exponential weight is then 2 / (1 + 1), or 1. I state that with a check of 10, 20, 30 and 40 before smoothing is set. With `SetSmoothPeriods(3)` the smoothed column is 10, 15, 22.5 and 31.25 for both kinds. If one kind fails there, the check before it tells whether the average or the smoothing is at fault.

I also ask for one run on the weekly chart once the mask is `0x3E`, before switching to the daily unit and expecting none. The pair shows that the label, the mask and the axes do allow drawing, so the zero on the daily chart comes from the unit. Today the zero stands alone and could have several causes.

For weekends, the present block feeds Saturday and Sunday closes of 99 to a simple average and expects them to be no items. I add a short exponential block with 10 on Thursday, 14 on Friday, 99 on both weekend days and 20 on Monday. It must hold three items with averages 10, 12 and 16. If the weekend closes got in, Monday's value would be 48.625, because an exponential average carries every earlier close forward. I leave missing closes out of this block, because how the exponential calculation treats them still has to be checked.

The menu test gets a second label, exponential with period 50 on the weekly unit, run through the same `rows` table with the same mask. The enabled and checked states describe units and smoothing, so they should not depend on the kind. The text of command 33380 does, and it must read `EMA050w`. Commands 33383 and 33381 then have to clear the quarterly bit and turn smoothing on, as they do for the simple label. I do not check the exponential label's order number, because I have no documented value to compare it with.

The paste test can go in the other direction with the two labels it already has. Just before the tree of another overlay is tried, the simple label holds the colour `0x123456`, smoothing on, one smoothing period and a skips limit of 12. I first give the exponential label another colour and turn its smoothing off, since otherwise the pen and smoothing checks would pass without any paste. After the paste it must have the simple label's four settings and still be kind 2 with 50 periods on unit 4. I leave the simple label and the `pen` variable alone, because the overlay check after this point relies on both.

In the factory test each accepted name already gives its kind, period and unit. I add that `IsSMAnnn()` and `IsEMAnnn()` agree with the kind, and that the tag formatted from the three values parses back to the same three. The round trip is useful for a name like `EMA5q`, whose formatted tag is `EMA005q`, so both spellings have to mean the same average.

I considered repeating each test as a separate exponential copy, but the copies would drift apart. Parameterised tests would work too, but these tests already loop over small row tables with `SCOPED_TRACE`, and a loop over the kinds fits that. The trace names the kind when a check in the two looped tests fails. No program code has to change for this, since each new expectation follows from the documented behaviour or from the arithmetic above.

@@ -43,6 +43,12 @@
     form->Release();
   }
   void Day(int i, double close) { s->AppendOHLCv(kMonday + i, L'D', close, close + 1, close - 1, close, 100); }
+  // Week w: its weekly bar before its five daily bars, as the data set places them; the daily
+  // closes rise by one from Monday's.
+  void Week(int w, double weekly, double monday) {
+    Bar(kMonday + 7 * w, L'W', weekly);
+    for (int d = 0; d < 5; ++d) Bar(kMonday + 7 * w + d, L'D', monday + d);
+  }
   void Bar(double date, wchar_t unit, double close) { s->AppendOHLCv(date, unit, close, close + 1, close - 1, close, 100); }
   void Recalc(int shown = 5) {
     s->SetRecalcMask(SERIES_RECALC_DATA, 0);
@@ -118,6 +124,15 @@
     EXPECT_EQ(r.kind, s->GetCalcType());
     EXPECT_EQ(static_cast<std::uint32_t>(r.period), s->Periods());
     EXPECT_EQ(static_cast<std::uint32_t>(r.unit), s->CUnits());
+    EXPECT_EQ(r.kind == 1 ? 1 : 0, s->IsSMAnnn());
+    EXPECT_EQ(r.kind == 2 ? 1 : 0, s->IsEMAnnn());
+    // The tag made of the three reads back as the same three.
+    int kind = 0, period = 0, unit = 0;
+    EXPECT_TRUE(GraphLabelxMAnnn::ParseMAnnnTag(GraphLabelxMAnnn::FormatMAnnnTag(r.kind, s->Periods(), r.unit), kind,
+                                                period, unit));
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.period, period);
+    EXPECT_EQ(r.unit, unit);
     EXPECT_TRUE(s->r_Properties().IsSame(node));
     s->Release();
   }
@@ -149,42 +164,67 @@
     ASSERT_EQ(4u, g.s->Items(5).size());
     ExpectColumn({10, M, 12, 17}, g.Averages(5));
   }
+  {
+    // The exponential average goes from Friday's bar to Monday's as well.
+    AvgRig g(2, 3, 5);
+    g.Day(3, 10);  // Thursday
+    g.Day(4, 14);
+    g.Day(5, 99);  // Saturday
+    g.Day(6, 99);  // Sunday
+    g.Day(7, 20);
+    g.Recalc();
+    ASSERT_EQ(3u, g.s->Items(5).size());
+    ExpectColumn({10, 12, 16}, g.Averages(5));
+  }
 }
 
 TEST(MovingAverageValues, CoarserUnitsShowTheLastValueOfTheirPeriod) {
-  // Two weeks: each weekly bar before its five daily bars, as the data set places them.
-  AvgRig g(1, 2, 5);
-  for (int w = 0; w < 2; ++w) {
-    g.Bar(kMonday + 7 * w, L'W', 50);
-    for (int d = 0; d < 5; ++d) g.Bar(kMonday + 7 * w + d, L'D', 10 + 5 * w + d);
-  }
-  g.Recalc(4);
-  // Daily: 10 10.5 11.5 12.5 13.5 | 14.5 15.5 16.5 17.5 18.5; each week keeps its Friday's.
-  ExpectColumn({13.5, 18.5}, g.Averages(4));
-  ExpectColumn({10, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5}, g.Averages(5));
-  // The coarser copy carries no smoothed value; drawn on the weekly chart while the mask lets it.
-  ExpectColumn({M, M}, g.Averages(4, true));
-  g.s->Label()->SetMask(g.s->Label()->Mask() | (1u << 4));
-  EXPECT_EQ(1u, g.Runs());
-  EXPECT_TRUE(g.s->Label()->IsObjectEoD());
-  EXPECT_DOUBLE_EQ(18.5, g.s->Label()->LastValue());
-  // Without the weekly bit nothing is drawn and the label is off on that chart.
-  g.s->Label()->SetMask(1u << 5);
-  EXPECT_EQ(0u, g.Runs());
-  EXPECT_FALSE(g.s->Label()->IsObjectEoD());
+  // Two weeks of daily closes 10 to 19; each week keeps its Friday's average.
+  const struct {
+    int kind;
+    std::uint32_t period;
+    std::vector<double> daily, weekly;
+  } rows[] = {
+      {1, 2, {10, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5}, {13.5, 18.5}},
+      {2, 3, {10, 10.5, 11.25, 12.125, 13.0625, 14.03125, 15.015625, 16.0078125, 17.00390625, 18.001953125},
+       {13.0625, 18.001953125}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    AvgRig g(r.kind, r.period, 5);
+    for (int w = 0; w < 2; ++w) g.Week(w, 50, 10 + 5 * w);
+    g.Recalc(4);
+    ExpectColumn(r.weekly, g.Averages(4));
+    ExpectColumn(r.daily, g.Averages(5));
+    // The coarser copy carries no smoothed value; drawn on the weekly chart while the mask lets it.
+    ExpectColumn({M, M}, g.Averages(4, true));
+    g.s->Label()->SetMask(g.s->Label()->Mask() | (1u << 4));
+    EXPECT_EQ(1u, g.Runs());
+    EXPECT_TRUE(g.s->Label()->IsObjectEoD());
+    EXPECT_DOUBLE_EQ(r.weekly.back(), g.s->Label()->LastValue());
+    // Without the weekly bit nothing is drawn and the label is off on that chart.
+    g.s->Label()->SetMask(1u << 5);
+    EXPECT_EQ(0u, g.Runs());
+    EXPECT_FALSE(g.s->Label()->IsObjectEoD());
+  }
 }
 
 TEST(MovingAverageValues, SmoothingAndAFinerUnitNeverDrawn) {
-  AvgRig g(1, 1, 4);  // weekly, one bar: the average is the close
-  for (int w = 0; w < 4; ++w) g.Bar(kMonday + 7 * w, L'W', 10 + 10 * w);
-  g.Recalc(4);
-  g.s->Label()->SetSmoothPeriods(3);  // alpha 0.5
-  g.Recalc(4);
-  ExpectColumn({10, 15, 22.5, 31.25}, g.Averages(4, true));
-  // A weekly average is never drawn on a daily chart, whatever the mask says.
-  g.s->Label()->SetMask(0x3E);
-  g.s->SetPUnits(5);
-  EXPECT_EQ(0u, g.Runs());
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    AvgRig g(kind, 1, 4);  // weekly, one bar: the average is the close, simple or exponential
+    for (int w = 0; w < 4; ++w) g.Week(w, 10 + 10 * w, 50);
+    g.Recalc(4);
+    ExpectColumn({10, 20, 30, 40}, g.Averages(4));
+    g.s->Label()->SetSmoothPeriods(3);  // alpha 0.5
+    g.Recalc(4);
+    ExpectColumn({10, 15, 22.5, 31.25}, g.Averages(4, true));
+    // A weekly average is drawn on its own chart, but never on a daily one, whatever the mask says.
+    g.s->Label()->SetMask(0x3E);
+    EXPECT_EQ(1u, g.Runs());
+    g.s->SetPUnits(5);
+    EXPECT_EQ(0u, g.Runs());
+  }
 }
 
 TEST(MovingAverageDrawing, SkipsLimitBridgesOrBreaks) {
@@ -231,6 +271,25 @@
   EXPECT_EQ(L"SMA020w", own.text);
   l->OnLabelContextRange(33383);  // quarterly off
   l->OnLabelContextRange(33381);  // smoothing on
+  EXPECT_EQ(1u << 4, l->Mask());
+  EXPECT_EQ(1u, l->SmoothEoD());
+
+  // An exponential label: the same states and commands, under its own tag.
+  AvgRig e(2, 50, 4);
+  e.Recalc(4);
+  l = e.s->Label();
+  ASSERT_NE(nullptr, l);
+  l->SetMask((1u << 4) | (1u << 2));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    UI ui(r.id);
+    l->OnUpdateLabelContextRange(ui);
+    EXPECT_EQ(r.enabled, ui.enabled);
+    EXPECT_EQ(r.check, ui.check);
+    if (r.id == 33380) { EXPECT_EQ(L"EMA050w", ui.text); }
+  }
+  l->OnLabelContextRange(33383);
+  l->OnLabelContextRange(33381);
   EXPECT_EQ(1u << 4, l->Mask());
   EXPECT_EQ(1u, l->SmoothEoD());
 }
@@ -279,6 +338,22 @@
   EXPECT_EQ(12u, l->SkipsLimit());
   EXPECT_EQ(20u, l->Periods());  // the period and unit stay this label's
   EXPECT_EQ(5, l->Units());
+  // The other way round: the simple daily label's copy pastes onto the exponential weekly one.
+  LOGPENcrx green = src->Pen();
+  green.lp.lopnColor = 0x00FF00;
+  src->SetPen(green);
+  src->SetSmoothEoD(0);
+  QevmsgField simple = l->MakeCopy();
+  QevmsgField back(L"GraphLabel", QevmsgData(L"SMA020d", hvx::kWText2));
+  back.r_Desc() += simple.r_Desc();
+  src->PasteGridProps(back, 1);
+  EXPECT_EQ(COLORREF(0x123456), src->Pen().lp.lopnColor);
+  EXPECT_EQ(1u, src->SmoothEoD());
+  EXPECT_EQ(1u, src->SmoothPeriods());
+  EXPECT_EQ(12u, src->SkipsLimit());
+  EXPECT_EQ(2, src->Kind());
+  EXPECT_EQ(50u, src->Periods());
+  EXPECT_EQ(4, src->Units());
   // A tree of another overlay changes nothing.
   QevmsgField mma(L"GraphLabel", QevmsgData(L"MMA", hvx::kWText2));
   mma.DeclareItem(L"PenMAnnn", QevmsgData(&pen, sizeof pen, hvx::kRecord));
